The program picker's tests do not cover two cases at the limits of its number field. No case empties the field before Enter, and no test picks from a page that holds all five programs. Please cover both. An emptied field should be refused with the range message, and on a full page program 5 should be chosen, listed on its own row and be the only one marked.

The box table has a case named "program 0", which loads a page of three entries and types '0' in the program picker. It has no case for a program number left blank. A blank field is a different input, because the digit in the field is removed instead of replaced. `typed_number` gives 0 for a text without digits, so a blank number should be refused in the same way as a typed 0. If the field check ever treated blanks as "keep the default", the picker would accept program 1 for a Delete, and the program cases would not notice.

The second gap is the size of the page. `AConfirmedProgramKeepsItsMarker` loads a page of three entries, types '3' and expects index 2. That is the last entry of its page, but not the last one that a page can hold. A page holds up to `kMaxEntries`, which is 5, and `list_page_entries` puts the entries on rows 2, 4 and so on to 10. An off-by-one at the fifth entry, in the number check, the list or the marker, would get past a test that stops at three.

For the blank field, a row in the existing table is enough, because the loop already checks the box, its shadow and the return to the field. The row types ' ' on a page of three and expects the single-line box with "Program number must be from 1 to 5.", from row 5, column 10 to row 9, column 49. I expect the same box as for a typed 0, since both texts have the value 0. For the full page I prefer a separate test to raising the count in `AConfirmedProgramKeepsItsMarker`. That test covers a page that is only partly filled and confirms with 'y', and both are worth keeping. I leave out a typed 6 on a full page, because two refusals are plausible there, the range message or "There are not that many programs on this page.", and the header does not say which one applies.

Two inputs show the difference. With three entries, typing '3' gives index 2, and nothing is expected of a fifth line. With five entries, typing '5' and confirming with Enter should give index 4. Row 10 should then read "=>  5. Page1Entry5" from column 50 in attribute 0x0F, while row 2 reads "    1. Page1Entry1" in 0x07.

The new test should check all five rows and not just the chosen one. A marker drawn on the wrong line, or on two lines, then fails, and so does a missing entry. It should also check that the key script is used up and that the picker's windows are closed, so that a refusal or an extra question cannot go unnoticed. Only expectations are added, so the pickers themselves need no change.

@@ -97,6 +97,18 @@
          "Press any key to continue",
          "There are not that many",
          "programs on this page."},
+        {"an empty program number",
+         {3},
+         true,
+         ' ',
+         5,
+         10,
+         9,
+         49,
+         7,
+         press,
+         "Program number must be from 1 to 5.",
+         nullptr},
         {"program 0",
          {3},
          true,
@@ -236,6 +248,23 @@
     }
 }
 
+TEST_F(KestravoPickersTest, TheLastProgramOfAFullPageIsChosenAndMarkedAlone) {
+    load({kMaxEntries});
+    script({'5', keys::Enter, keys::Enter});
+    EXPECT_EQ(pick(true, "Delete"), kMaxEntries - 1);
+    EXPECT_TRUE(fm.console.script.empty());
+    EXPECT_TRUE(picker_closed());
+    // The entries on rows 2, 4, ... 10, with the marker on the last one only.
+    for (int number = 1; number <= kMaxEntries; ++number) {
+        SCOPED_TRACE(number);
+        const bool chosen = number == kMaxEntries;
+        const std::string digit = std::to_string(number);
+        const std::string line = (chosen ? "=>  " : "    ") + digit + ". Page1Entry" + digit;
+        EXPECT_EQ(text(2 * number, 50, 18), line);
+        EXPECT_EQ(attr(2 * number, 57), chosen ? 0x0F : 0x07);
+    }
+}
+
 TEST_F(KestravoPickersTest, AConfirmedProgramKeepsItsMarker) {
     load({3});
     script({'3', keys::Enter, 'y'});
